The finishing step spells out the same work more than once. The ordinary row-and-block walk with its cancel polls is written out in `finishFast` and again at the end of `finish`. The general per-pixel loop there also exists in separate parallel and sequential copies. Please bring each down to one definition so the copies cannot drift apart. Pixels, errors and cancel polling must stay exactly as they are.

The sequential finish has a fixed rhythm: `poll` at the start of each row, then `poll` again before each block of up to `kPollBlock` pixels. That rhythm is written out twice, once in `finishFast` around `checkAndClamp` and once at the end of `finish` around `finishPixel`. The tail of `finish` also repeats its inner loop: the lambda given to `finishRowBlocks` and the sequential nest compute the same `rowStart` and `index` and make the same `finishPixel` call. A change to the polling or to the pixel call therefore has to be made in two places, and forgetting one would make two paths differ that are supposed to produce the same bits.

I separate the walk from the work. A small template, `finishRowBlocksInOrder`, owns the sequential walk and its polls, and takes the same `block(y, x0, end)` callable that `finishRowBlocks` already accepts. `finishFast` passes it a block that calls `checkAndClamp` on the row. The tail of `finish` names its pixel loop `finishBlock` once and hands it to either the runner or the sequential walk, depending on `parallel`.

Sending everything through `finishRowBlocks` would be shorter, but I reject it. That function goes through `boundedParallel`, which may start threads and polls on its own schedule, while products other than the sky are promised a finish on the calling thread alone. A flag on `finishRowBlocks` to choose between the two would also work, but it would hide that choice inside a helper whose purpose is the parallel case. Two walkers with the same block signature keep the decision in `finish`, where `parallel` is already known. A template parameter, rather than a `std::function`, should let the compiler inline the block as it does the loops today.

Take an image 2500 pixels wide and 2 high on the sequential path, with a block length of 1024. Today each row is finished as [0, 1024), [1024, 2048) and [2048, 2500), with one poll for the row and one per block, so four polls per row and eight in total. The new walk calls the block with those same three ranges and also polls eight times. If the cancel callback first answers true on the fifth call, both versions throw `Cancelled` after row 0 is finished and before any pixel of row 1 is touched. For an image one pixel wide, both poll twice per row.

Exceptions keep their timing as well. `finishPixel` still runs pixel by pixel in the same order, so a non-finite value stops the general case at the same pixel, and `checkAndClamp` still receives the same ranges in the fast case. No signature that callers use changes, and `finish` is also called directly by a pipeline test and a benchmark. A useful test would count the cancel calls for a width that is not a multiple of the block length, in both the fast and the general case, and compare the pixels left behind when a cancel arrives at a row boundary.

@@ -212,16 +212,26 @@
     if (bad) throw std::runtime_error(kNonFinite);
 }
 
+// The sequential walk, on the calling thread alone: polls at the start of
+// every row and before each block of up to 1024 pixels of it.
+// `block(y, x0, end)` finishes pixels [x0, end) of row y.
+template <class Block>
+void finishRowBlocksInOrder(const std::function<bool()>& cancel, int width, int height, Block&& block) {
+    for (int y = 0; y < height; ++y) {
+        poll(cancel);
+        for (int x0 = 0; x0 < width; x0 += kPollBlock) {
+            poll(cancel);
+            block(y, x0, std::min(width, x0 + kPollBlock));
+        }
+    }
+}
+
 void finishFast(const std::function<bool()>& cancel, Image& result) {
     const int width = result.width;
-    for (int y = 0; y < result.height; ++y) {
-        poll(cancel);
-        kelvra::Pixel* row = result.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x0 = 0; x0 < width; x0 += kPollBlock) {
-            poll(cancel);
-            checkAndClamp(row, x0, std::min(width, x0 + kPollBlock));
-        }
-    }
+    kelvra::Pixel* out = result.pixels.data();
+    finishRowBlocksInOrder(cancel, width, result.height, [out, width](int y, int x0, int end) {
+        checkAndClamp(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), x0, end);
+    });
 }
 
 bool finishInParallel(Product product, const Image& result) {
@@ -308,27 +318,17 @@
         return;
     }
 
+    const auto finishBlock = [&](int y, int x0, int end) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = x0; x < end; ++x) {
+            const std::size_t index = rowStart + static_cast<std::size_t>(x);
+            out[index] = finishPixel(rule, src[index], out[index], weight(x, y));
+        }
+    };
     if (parallel) {
-        finishRowBlocks(request.cancel, width, height, [&](int y, int x0, int end) {
-            const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (int x = x0; x < end; ++x) {
-                const std::size_t index = rowStart + static_cast<std::size_t>(x);
-                out[index] = finishPixel(rule, src[index], out[index], weight(x, y));
-            }
-        });
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        poll(request.cancel);
-        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x0 = 0; x0 < width; x0 += kPollBlock) {
-            poll(request.cancel);
-            const int end = std::min(width, x0 + kPollBlock);
-            for (int x = x0; x < end; ++x) {
-                const std::size_t index = rowStart + static_cast<std::size_t>(x);
-                out[index] = finishPixel(rule, src[index], out[index], weight(x, y));
-            }
-        }
+        finishRowBlocks(request.cancel, width, height, finishBlock);
+    } else {
+        finishRowBlocksInOrder(request.cancel, width, height, finishBlock);
     }
 }
 
